When a recording's G-sensor data runs on past the end of its video, jolts after that end still count: the jump keys can target them and the export can propose its range around one. Ignore jolts past a known duration, so both stay within the recording.

Opened() stores the duration it is given in m_durationMs, then takes the whole result of FindRecordingJolts(front) as m_jolts and builds the marks from it. The duration is never compared with the jolt times. FindRecordingJolts reads the file's data track and receives only the path, so it cannot know where playback ends. If the data track is longer than the video, m_jolts holds moments that the player cannot show. The slider does not draw marks outside its range, so such a jolt has no visible tick, but it still takes part in the J and Shift+J jumps and in the choice of the strongest jolt for the export.

Take a duration of 60000 ms with jolts at 20000 ms (0.8 g) and 75000 ms (1.5 g). Today both are kept, so the next jolt after 30000 is 75000, which is 15 seconds past the end. The export dialog also proposes its range around the stronger jolt at 75000, and keeping that range within the recording probably leaves it empty. With the late jolt dropped, the next jolt after 30000 is -1, meaning nowhere, and the proposal is centred on 20000, so it runs from 10000 to 30000.

I filter once, when the jolts are found, because the marks, the jumps and the export dialog all start from m_jolts. Clamping the jump target instead would send the user to the end of the video, where there is no jolt, and would leave the export proposal wrong. Moving a late jolt back to the end would likewise invent a moment that the sensor did not record. A small local helper next to the class keeps Opened() short, and std::erase_if preserves the time order that the jumps probably rely on.

The duration can be 0 or less, which the export range already treats as setting no end. The helper follows the same rule and keeps every jolt in that case; otherwise a recording of unknown length would lose all of them. A jolt exactly at the duration stays, because only later ones are dropped. Tests should pin down a jolt before the end, one exactly at it, one after it, and a duration of 0. Callers of Jolts() get the shorter list too, which matches what can be played.

@@ -14,8 +14,25 @@
 
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace app
 {
+
+namespace
+{
+
+// The jolts of the recording at `path` up to its end: its data track may run on past the video.
+// A duration of 0 or less is not known and sets no end.
+std::vector<exporting::Jolt> JoltsWithin(const QString &path, std::int64_t durationMs)
+{
+    std::vector<exporting::Jolt> jolts = exporting::FindRecordingJolts(path);
+    if (durationMs > 0)
+        std::erase_if(jolts, [durationMs](const exporting::Jolt &j) { return j.timeMs > durationMs; });
+    return jolts;
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(skin::CSkinDialog &window) : m_window(window) {}
 
@@ -29,7 +46,7 @@
     m_front = front;
     m_rear = rear;
     m_durationMs = durationMs;
-    m_jolts = exporting::FindRecordingJolts(front);
+    m_jolts = JoltsWithin(front, durationMs);
     QList<int> marks;
     for (const exporting::Jolt &j : m_jolts)
         marks.append(j.timeMs);
